When FailCall or CallCount refuses a call name, the message repeats the name and stops there. Someone who writes "CreateFile" or "readfile" has to open the call table to find the right spelling. The refusal should suggest the nearest valid names, and point to the table when none is near. FailCall should mark a suggested call that it would refuse as well, and its refusal of a call that never fails by script should say what can be observed instead. CallCount given "*" should explain the refusal. The exception type and today's wording at the start of each message should stay.

FailCall and CallCount both take the Win32 name of a call as a string and resolve it through Row. When Row has no entry for the string, it throws std::invalid_argument with the control's name, a fixed phrase and the rejected string in quotes. FailCall has a second refusal, for a name that is in the table but that qmbplat::CallIsFallible turns down.

Refusing is right, because a misspelt name would otherwise script a fault that never fires or report a count that means nothing. The weakness is in what the message offers. FailCall("CreateFile", 1, ERROR_ACCESS_DENIED) gives `FailCall: the host layer has no call named "CreateFile"`. The reader learns that the name is wrong, but not that the table spells it CreateFileW.

This mistake is easy to make, because Win32 code usually says CreateFile or MoveFile while the table holds the names the SDK exports, such as CreateFileW and MoveFileExW. The correct spelling is therefore usually one to three characters away. Row can already reach each name through qmbplat::CallName, so the refusal can do the search that the reader does by hand today.

I do not want to accept a near name silently. The public header promises that any other name throws, and tests probably rely on that. Guessing would also be dangerous here: "GetFileTime" is one letter away from SetFileTime, and a fault scripted on the wrong call is worse than a refusal. So the lookup stays exact and only the text of the exception grows.

Printing the whole table in the message is the other obvious option. It needs less code, but the table has dozens of rows, and the one useful name would be buried among them. A short suggestion is easier to read in a test log. When nothing is near, a pointer to QMB_PLATFORM_CALLS in platform/src/calls.h does the same job as the full list.

For nearness I use the ordinary edit distance: the number of characters to insert, delete or replace. Both names are put in lower case first, so a difference in case costs nothing, and "readfile" is zero steps from ReadFile. A swapped pair of letters counts as two steps, which is still within reach, so I see no need for a special transposition rule.

The limit is three steps, because "MoveFile" needs exactly three characters to become MoveFileExW. A fixed limit alone is too generous for short names: "Beep" is two steps from Sleep, yet the two have little in common. I therefore also require that twice the number of steps is smaller than the length of the typed name. For "Beep" that compares 4 with 4 and rejects the suggestion. An empty name can never pass this test, so a null pointer, which I treat as empty for the search, gets the pointer to the table.

Only the rows at the smallest distance found are suggested. This matters even for the simplest example: "CreateFile" is one step from CreateFileW, but it is also three steps from ReadFile, which is within the limit. Keeping only the best distance leaves `; did you mean "CreateFileW"?` after the present text. Rows at the same distance are all listed in table order, so "FileAttributesW" suggests "GetFileAttributesW" or "SetFileAttributesW", each three steps away.

The two controls do not accept the same names. CallCount takes any row, whereas FailCall takes only the fallible ones. If FailCall("CloseHandel", ...) just suggested CloseHandle, the caller would correct the spelling and run into the second refusal. Dropping such rows from the search would hide the answer to the spelling question. I prefer to suggest the row and add "(never fails by script)" to it, so Row needs to know whether the name is meant for FailCall. A flag parameter next to the control's name is enough for that.

The second refusal in FailCall also deserves a better ending. Today it says that CloseHandle never fails by script in the host layer, which is correct but leaves the test author without a next step. Such a row is still counted and logged, so I name CallCount and CallLog at the end of that message. The condition that triggers the refusal does not change.

The "*" string is a special case. FailCall handles it before it calls Row, so Row only ever receives it from CallCount, where it looks like a plausible request for a total. The present answer, that the layer has no call named "*", is confusing to anyone who has just used "*" in FailCall. The new text says that "*" is a name for FailCall only. CallCount still throws, since the header documents it as taking a row name.

What callers can rely on stays in place. The exception type is the same, and each message still begins with the text it has now, so a check on the type or on that beginning keeps passing. A check that compares the complete message for equality would fail; I consider that unlikely, but it is worth a search. The extra work is a small table of numbers per row, and it is done only when a name is refused. Both controls call Row before they take the lock, so a refusal does not hold up other threads.

The two text functions know nothing about the call table, so I place them ahead of the control state and keep the search and the wording next to Row. std::min over three values needs the algorithm header. I also include string and vector directly, because the new code uses both types itself.

A test should pin down the boundaries rather than a single typo. "MoveFile" should suggest MoveFileExW at exactly three steps, while "HeapFree", five steps from HeapAlloc, should get the pointer to the table. "FileAttributesW" should list both rows in order. "CloseHandel" should carry the mark in FailCall and no mark in CallCount. I would also check "*" and a null pointer in CallCount, and that a refused FailCall leaves no rule behind.

@@ -1,10 +1,14 @@
 // Test controls of the host Win32 layer (qmb_platform_test.h): the watch over the call table that
 // counts and logs every call and fails the scripted ones, the read and write limits, and the
-// layer's handle count, errno table and path conversions for tests. Linking this file installs
-// the watch before main runs.
+// layer's handle count, errno table and path conversions for tests. A call name that is not in the
+// table is refused with the nearest names that are. Linking this file installs the watch before
+// main runs.
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "internal.h"
 #include "qmb_platform_test.h"
@@ -12,6 +16,32 @@
 namespace {
 
 using qmbplat::Call;
+
+// `text` with its ASCII letters in lower case; the names of the calls have no others.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of characters to insert, delete or replace that turns `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // steps[j] is the distance from the part of `from` read so far to the first j characters of
+  // `to`.
+  std::vector<size_t> steps(to.size() + 1);
+  for (size_t j = 0; j < steps.size(); ++j) steps[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = steps[0];
+    steps[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = steps[j];
+      steps[j] = std::min({replaced, steps[j] + 1, steps[j - 1] + 1});
+    }
+  }
+  return steps[to.size()];
+}
 
 // Counts and logs the calls the host layer reports and fails those a test has scripted. A static
 // initialiser installs the watch; after that WatchEnter receives the calls that can fail and
@@ -42,8 +72,47 @@
   return *control;
 }
 
-// The row named `function`, or a refusal.
-Call Row(const char* function, const char* control) {
+// The most steps between a refused name and a row that the refusal still suggests. Three are
+// enough for the suffix that everyday names leave out: MoveFile for MoveFileExW.
+constexpr size_t kNearSteps = 3;
+
+// The rows nearest to `name` whatever its case, in table order: several when they are equally
+// near, none when no row is near enough.
+std::vector<Call> NearestRows(const std::string& name) {
+  const std::string wanted = Lowered(name);
+  std::vector<Call> nearest;
+  size_t best = kNearSteps;
+  for (unsigned i = 0; i < qmbplat::kCallCount; ++i) {
+    const Call call = static_cast<Call>(i);
+    const size_t steps = EditDistance(wanted, Lowered(qmbplat::CallName(call)));
+    // The second test is for short names, where a few steps replace most of the name.
+    if (steps > best || steps * 2 >= wanted.size()) continue;
+    if (steps < best) nearest.clear();
+    best = steps;
+    nearest.push_back(call);
+  }
+  return nearest;
+}
+
+// The end of the message that refuses `name`: what the caller may have meant, or where the names
+// are listed. With `to_fail`, suggested rows that FailCall would refuse as well are marked.
+std::string Hint(const std::string& name, bool to_fail) {
+  // FailCall handles "*" before it looks for a row, so this one comes from CallCount.
+  if (name == "*") return "; \"*\" is a name for FailCall only";
+  const std::vector<Call> nearest = NearestRows(name);
+  if (nearest.empty()) return "; see QMB_PLATFORM_CALLS in platform/src/calls.h for the names";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i != 0) hint += " or ";
+    hint += std::string("\"") + qmbplat::CallName(nearest[i]) + "\"";
+    if (to_fail && !qmbplat::CallIsFallible(nearest[i])) hint += " (never fails by script)";
+  }
+  return hint + "?";
+}
+
+// The row named `function`, or a refusal that suggests the nearest rows. `to_fail` says that the
+// caller wants a row that can fail by script; it affects the suggestions, not the lookup.
+Call Row(const char* function, const char* control, bool to_fail) {
   static const std::map<std::string, Call>* rows = [] {
     auto* map = new std::map<std::string, Call>;
     for (unsigned i = 0; i < qmbplat::kCallCount; ++i) {
@@ -54,7 +123,8 @@
   const auto it = rows->find(function == nullptr ? "" : function);
   if (it == rows->end()) {
     throw std::invalid_argument(std::string(control) + ": the host layer has no call named \"" +
-                                (function ? function : "(null)") + "\"");
+                                (function ? function : "(null)") + "\"" +
+                                Hint(function ? function : "", to_fail));
   }
   return it->second;
 }
@@ -120,10 +190,11 @@
   const bool any = function != nullptr && std::string(function) == "*";
   // With "*", kCount merely fills the field: WatchEnter tests rule.any first and never compares
   // it.
-  const Call call = any ? Call::kCount : Row(function, "FailCall");
+  const Call call = any ? Call::kCount : Row(function, "FailCall", /*to_fail=*/true);
   if (!any && !qmbplat::CallIsFallible(call)) {
     throw std::invalid_argument(std::string("FailCall: ") + function +
-                                " never fails by script in the host layer");
+                                " never fails by script in the host layer; it is only counted " +
+                                "(CallCount) and logged (CallLog)");
   }
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
@@ -143,7 +214,7 @@
 
 unsigned CallCount(const char* function) {
   // An unknown name throws, so a misspelling cannot pass for a call that was never made.
-  const Call call = Row(function, "CallCount");
+  const Call call = Row(function, "CallCount", /*to_fail=*/false);
   Control& c = State();
   std::lock_guard<std::recursive_mutex> guard(c.lock);
   return c.counts[static_cast<unsigned>(call)];
